A list change can name only one item today. `Abilities+=ABILITY_FLYER,ABILITY_SHOOTER` is refused as one unknown word, and two `CREATURE_` words joined by a comma enter the upgrade list as a single bogus item.

Let `+=` and `-=` on a list take several items separated by commas, ignoring white space around each. If any word is refused, no item may be added, and the error should name that word. An empty place between commas is refused. The comma separates items even when words outside the catalogue are allowed. A change with a single item behaves as before.

`ApplyToList` builds exactly one `ListItem` from the operand. For `SpellList` it splits the operand at the first colon into word and mastery, and for the other lists it takes the whole operand as the word. Nothing looks at commas, so an operand that names two items is treated as one long word. A person who wants to give a creature five abilities has to write five changes.

The three lists fail in different ways. With `Abilities+=ABILITY_FLYER,ABILITY_SHOOTER`, `CheckItem` looks for the complete text `ABILITY_FLYER,ABILITY_SHOOTER` among the ability tokens, doesn't find it, and returns `WordUnknown` with that text as `value` and the nearest token as the suggestion. That is a refusal, but it suggests that the words are wrong when only the notation is unsupported.

The spell list gives a stranger answer. For the operand `SPELL_A:MASTERY_BASIC,SPELL_B:MASTERY_EXPERT`, the word is `SPELL_A` and the mastery is everything behind the first colon, which is `MASTERY_BASIC,SPELL_B:MASTERY_EXPERT`. If `SPELL_A` is known, the error then complains about a mastery that contains the whole second item.

The upgrade list is the worst case, because it doesn't refuse at all. Its items are only tested for the `CREATURE_` prefix, so `CREATURE_A,CREATURE_B` passes and goes to `AddItem` as one item with a comma in it. The same happens on every list when `anyWord` is set. Removal isn't checked either: `-=` with two words hands the joined text to `RemoveItem`, which looks for an item of that word and most likely finds none.

I split the operand in `ApplyToList`'s own territory and not in `ReadChange`. `ReadChange` doesn't know which names are lists, and a comma in the operand of another element has to stay where it is. Splitting there would also mean returning several `Change` values, while its callers expect at most one. So the operand stays whole in `Change`, and a helper, `ItemsOf`, turns it into a vector of items when the change reaches a list.

The simplest loop would check and add each item in turn. I don't want that, because a misspelled third word would leave the first two already recorded in the `EditedFile`. Instead, `CheckItems` goes over the complete vector first, and only when it returns no failure does the loop that calls `AddItem` start. A typing error therefore leaves the list as it was.

That guarantee covers the checks made here. `AddItem` and `RemoveItem` can still return a failure of their own, for example when the list can't be read. Such a failure probably concerns the list and not the single item, so it should come with the first call, before anything has changed. This still has to be confirmed in `EditedFile`. In any case the loop stops at the first failure and returns it.

Errors need care, because `Refusal` puts `change.operand` into `value`. For one item without a mastery that is the refused word, but for several it would be the whole text. `CheckWord` already replaces `value` with the word, while the upgrade branch of `CheckItem` doesn't. I move this into a small function, `RefusedWord`, and use it in both. For `CREATURE_A,PEASANT` the error then has `PEASANT` as `value` and `CREATURE_PEASANT` as `expected`. With a single item the word and the operand are equal there, so that error doesn't change.

Gaps such as `ABILITY_FLYER,,ABILITY_SHOOTER` or a trailing comma are refused, and for them I keep the whole operand as `value`. An error with an empty `value` would tell the person nothing, whereas the full text shows where the gap is. This applies to removal too, because a trailing comma usually means that a word has been forgotten. Skipping the gap silently would hide that.

White space around an item is trimmed only when the operand contains a comma, since `A, B` is how people write a sequence. A lone operand is taken exactly as it stands today. Trimming it as well would make ` ABILITY_FLYER` acceptable where it is refused now, and with `anyWord` it would alter the word that is added. Neither is needed for this feature, so the path for a single item stays the same.

With `anyWord`, a comma used to be part of the word and now separates two items. I accept this deliberately, because the notation should mean the same whether or not the catalogue is consulted, and I know of no reason for a token with a comma in it. The consequence is that an item whose word contains a comma can no longer be added or removed through a change. The table code calls `Apply` with a prefix and a word and with `anyWord` false, so on the ability list a comma in that word was refused until now anyway.

`KnownWords` copies the token tables into a new `QStringList` on each call, and the mastery list is made separately inside `CheckItem`. That is acceptable for one item but wasteful when repeated for each of several. I replace it with `KnownItemsOf`, which returns the words and the masteries together, and `CheckItems` asks for them once per change. For the upgrade list it returns nothing, since only the prefix counts there, and with `anyWord` it isn't called at all.

Repeated words need no special rule. The items are handed over in the order written, so `SPELL_A:MASTERY_BASIC,SPELL_A:MASTERY_EXPERT` acts like two changes made one after the other. By the contract of `AddItem`, an item that is already there stays and takes the mastery given, so the later one decides. The test for a plain set or a multiplication now comes before the operand is split, so `Abilities=A,,B` is still answered with `IsAList` and not with a complaint about the gap.

Tests should pin down that two abilities in one change are both added in order, that a spell operand with two masteries gives each spell its own, and that `-=` takes away both words. They should also check that a good word followed by an unknown one leaves `Changes()` empty and names only the unknown one in `value`. Further cases are an upgrade operand whose second word lacks the prefix, a trailing comma with `+=` and with `-=`, spaces behind the comma, and two unknown words with `anyWord` that become two items. One case with a single item per list should confirm that the results known today remain.

@@ -2,9 +2,10 @@
  * Turns a written change such as "Health*=1.1" into a Change and makes it in an EditedFile.
  * ReadChange splits the text into name, operator and operand, and ReadComputed picks out the
  * changes that ask for a computed figure. Apply routes each change. List elements go to
- * ApplyToList, which checks words against the catalogue unless `anyWord` is set. "+=", "-=" and
- * "*=" on other elements go to Reckon, which works on the whole number already in the file. A
- * plain set is checked by CheckContent against the element's format before EditedFile::Set.
+ * ApplyToList, which takes the operand apart at its commas and checks the words of all items
+ * against the catalogue, unless `anyWord` is set, before it adds the first. "+=", "-=" and "*=" on
+ * other elements go to Reckon, which works on the whole number already in the file. A plain set is
+ * checked by CheckContent against the element's format before EditedFile::Set.
  */
 #include "creature_files/change.h"
 
@@ -20,6 +21,10 @@
 // The operand words that ReadComputed accepts; only an exact, lowercase match counts.
 constexpr std::pair<QStringView, Method> MethodNames[] = {
     {u"average", Method::Average}, {u"rolvane", Method::Rolvane}, {u"hesperin", Method::Hesperin}};
+
+// In the operand of a list: "SPELL_X:MASTERY_Y,SPELL_Z" is two items, the first with a mastery.
+constexpr QChar ItemSeparator = u',';
+constexpr QChar MasterySeparator = u':';
 
 // `expected` carries a suggestion or a limit, depending on `what`.
 Error Refusal(Error::What what, const Change& change, const QString& expected = {}) {
@@ -28,66 +33,121 @@
     return error;
 }
 
+// The refusal of one word, which need not be the whole operand: the word goes in `value`, so that
+// the error names the item at fault among several.
+Error RefusedWord(const Change& change, const QString& word, const QString& suggestion) {
+    Error error = Refusal(Error::What::WordUnknown, change, suggestion);
+    error.value = word;
+    return error;
+}
+
 template <typename Tokens>
 QStringList ListOf(const Tokens& tokens, std::size_t first) {
-    // KnownWords passes 1 to leave out the first token of the ability and spell tables, and 0 to
+    // KnownItemsOf passes 1 to leave out the first token of the ability and spell tables, and 0 to
     // take every special ability and mastery.
     return {tokens.begin() + static_cast<std::ptrdiff_t>(first), tokens.end()};
 }
 
-/// The words that the catalogue has for the items of a list.
-QStringList KnownWords(const QString& list) {
-    // Only the ability list is checked against abilities; every other list is checked against
-    // spells and special abilities together.
+/// What the catalogue has for the items of a list.
+struct KnownItems {
+    QStringList words;
+    QStringList masteries; ///< for the spell list alone; items of the other lists have none
+};
+
+/// Made once for a change, however many items it has.
+KnownItems KnownItemsOf(const QString& list) {
+    // Upgrade items are not looked up, see CheckItem.
+    if (list == UpgradeList)
+        return {};
+    // The ability list is checked against abilities, the spell list against spells and special
+    // abilities together.
     if (list == AbilityList)
-        return ListOf(AbilityTokens(), 1);
-    return ListOf(SpellTokens(), 1) + ListOf(SpecabilityTokens(), 0);
+        return {ListOf(AbilityTokens(), 1), {}};
+    return {ListOf(SpellTokens(), 1) + ListOf(SpecabilityTokens(), 0), ListOf(MasteryTokens(), 0)};
 }
 
 Failure CheckWord(const Change& change, const QString& word, const QStringList& known) {
     if (known.contains(word))
         return {};
-    // The nearest known word becomes the suggestion, and the word that was refused goes in
-    // `value`.
-    Error error = Refusal(Error::What::WordUnknown, change, NearestTo(word, known));
-    error.value = word;
-    return error;
-}
-
-Failure CheckItem(const Change& change, const ListItem& item) {
+    // The nearest known word becomes the suggestion.
+    return RefusedWord(change, word, NearestTo(word, known));
+}
+
+Failure CheckItem(const Change& change, const ListItem& item, const KnownItems& known) {
     // Upgrade items are not looked up in the catalogue: any word with the prefix passes. "PEASANT"
     // is refused with the suggestion "CREATURE_PEASANT".
     if (change.name == UpgradeList) {
         const QString beginning = QStringLiteral("CREATURE_");
         return item.word.startsWith(beginning)
                    ? Failure()
-                   : Refusal(Error::What::WordUnknown, change, beginning + item.word);
-    }
-    if (auto failure = CheckWord(change, item.word, KnownWords(change.name)))
+                   : RefusedWord(change, item.word, beginning + item.word);
+    }
+    if (auto failure = CheckWord(change, item.word, known.words))
         return failure;
-    return item.mastery.isEmpty() ? Failure()
-                                  : CheckWord(change, item.mastery, ListOf(MasteryTokens(), 0));
+    return item.mastery.isEmpty() ? Failure() : CheckWord(change, item.mastery, known.masteries);
+}
+
+/// Why one of the items can't be added: the first such item counts.
+Failure CheckItems(const Change& change, const std::vector<ListItem>& items, bool anyWord) {
+    const KnownItems known = anyWord ? KnownItems() : KnownItemsOf(change.name);
+    for (const ListItem& item : items) {
+        if (!anyWord)
+            if (auto failure = CheckItem(change, item, known))
+                return failure;
+        // An empty word is refused even with `anyWord`, as in "Spells+=:MASTERY_X".
+        if (item.word.isEmpty())
+            return Refusal(Error::What::WordUnknown, change);
+    }
+    return {};
+}
+
+/// The item of the list that `text` writes.
+ListItem ItemIn(const QString& list, const QString& text) {
+    // For spells, "SPELL_X:MASTERY_Y" splits at its first colon into word and mastery. Without a
+    // colon the mastery stays empty. Other lists keep the whole text, colons included.
+    if (list != SpellList)
+        return {text};
+    return {text.section(MasterySeparator, 0, 0), text.section(MasterySeparator, 1)};
+}
+
+/// The items that the operand writes, in its order.
+Result<std::vector<ListItem>> ItemsOf(const Change& change) {
+    std::vector<ListItem> items;
+    // A single item is taken just as it is written, white space included.
+    if (!change.operand.contains(ItemSeparator)) {
+        items.push_back(ItemIn(change.name, change.operand));
+        return items;
+    }
+    const QStringList parts = change.operand.split(ItemSeparator);
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        // "A,,B" and "A," are refused. The whole operand is told, since the gap itself has no text
+        // to show.
+        if (text.isEmpty())
+            return Refusal(Error::What::WordUnknown, change);
+        items.push_back(ItemIn(change.name, text));
+    }
+    return items;
 }
 
 Failure ApplyToList(const Change& change, bool anyWord, EditedFile& file) {
-    const bool isSpell = change.name == SpellList;
-    // For spells, "SPELL_X:MASTERY_Y" splits at its first colon into word and mastery. Without a
-    // colon the mastery stays empty. Other lists keep the whole operand, colons included.
-    const ListItem item{isSpell ? change.operand.section(u':', 0, 0) : change.operand,
-                        isSpell ? change.operand.section(u':', 1) : QString()};
-    // Removal is not checked against the catalogue, so an item that the catalogue lacks can still
-    // be taken out.
-    if (change.does == Change::Does::Subtract)
-        return file.RemoveItem(change.name, item);
-    if (change.does != Change::Does::Add)
+    const bool removes = change.does == Change::Does::Subtract;
+    if (!removes && change.does != Change::Does::Add)
         return Error{Error::What::IsAList, change.name};
-    if (!anyWord)
-        if (auto failure = CheckItem(change, item))
+    const auto items = ItemsOf(change);
+    if (!items)
+        return items.Why();
+    // All items are checked before the first is added, so that a refused word leaves the list as
+    // it was. Removal is not checked against the catalogue, so an item that the catalogue lacks
+    // can still be taken out.
+    if (!removes)
+        if (auto failure = CheckItems(change, *items, anyWord))
             return failure;
-    // An empty word is refused even with `anyWord`, as in "Spells+=:MASTERY_X".
-    if (item.word.isEmpty())
-        return Refusal(Error::What::WordUnknown, change);
-    return file.AddItem(change.name, item);
+    const auto step = removes ? &EditedFile::RemoveItem : &EditedFile::AddItem;
+    for (const ListItem& item : *items)
+        if (auto failure = (file.*step)(change.name, item))
+            return failure;
+    return {};
 }
 
 // Number elements must read as whole numbers, and flags must be exactly "true" or "false". A list
@@ -151,7 +211,8 @@
 
 // "Health*=1.1" gives name "Health", Multiply and operand "1.1". Only the one character before "="
 // is taken as the operator. "=5" and "+=5" give no change because the name is empty, while the
-// operand may be empty or hold more "=".
+// operand may be empty or hold more "=". The items of a list stay together in the operand; Apply
+// takes them apart.
 std::optional<Change> ReadChange(const QString& text) {
     const qsizetype equals = text.indexOf(u'=');
     if (equals <= 0)
@@ -181,7 +242,7 @@
 }
 
 Failure Apply(const Change& change, bool anyWord, EditedFile& file, std::vector<Error>& notes) {
-    // Lists are tested first, so "+=" on a list adds an item instead of doing arithmetic.
+    // Lists are tested first, so "+=" on a list adds its items instead of doing arithmetic.
     if (EditedFile::IsList(change.name))
         return ApplyToList(change, anyWord, file);
     if (change.does != Change::Does::Set)
